The colour checks on decoded movie pictures all use frames of one flat colour. A reader that returns the picture upside down, mirrored left to right, or with its quarters in the wrong places would still pass them. The tests should also decode a picture whose four quarters have different colours and check that each colour arrives where it was painted. This should hold for a picture that fills its coded blocks exactly and for one that has to be cropped, because a splash screen shown the wrong way round is an obvious fault.

The fixture's movies come from WriteFlatMovie, which paints every pixel of a frame with the same colour. Centre copies the decoded frame and returns the one pixel in the middle, and the tests compare that with the painted colour. This proves that the right frame was decoded and that its colour survived. It says nothing about where in the picture a pixel belongs, because every position in a flat frame holds the same value.

Take the 64 x 48 fixture with a first frame of (200, 40, 40). Centre reads row 24 and column 32 and gets roughly that red. If the reader wrote its rows bottom first, or mirrored each row, the same read would still give the same red. The crop test has a similar limit: its 50 x 30 picture is (250, 250, 250) throughout, so the pixel at row 29, column 49 looks right whichever part of the picture it really came from. That test does pin down that the marker beyond the picture's width survives, and this check should stay as it is.

Orientation is a realistic thing to get wrong here. Theora numbers its blocks from the bottom of the frame, while the asset writer's FramePainter takes the top row first, so somewhere between the two the vertical order has to be turned round. The writer and the reader are separate code, and a test that goes through both with an asymmetric picture is the direct way to hold them to the same order.

I want a picture in which each quarter has its own colour. The existing red, green and blue fill the first three quarters and a light grey of (200, 200, 200) fills the last, so a flip in either direction, or both together, moves every quarter to a place where another colour is expected. WriteMovie already accepts any painter, so the fixture class can write this movie itself and the shared support header stays as it is. A gradient would locate pixels more finely, but lossy coding and the tolerance of 24 in Near would blur neighbouring steps, whereas these four colours differ by 160 in at least one channel.

The sample points need care. Theora codes in blocks and the writer stores chroma at half resolution, so pixels close to a border between two colours can come back mixed. I therefore read the middle of each quarter. For 64 x 48 those are columns 16 and 48 and rows 12 and 36, well away from the borders at column 32 and row 24. With a vertical flip, the pixel at column 16, row 12 would come from row 35 and be blue, (40, 40, 200), where red, (200, 40, 40), is expected, so Near fails clearly.

For the cropped 50 x 30 picture the borders lie at column 25 and row 15, and the samples fall on columns 12 and 37 and rows 7 and 22. The coded frame is 64 x 32, which leaves 14 spare columns. A crop that started 14 columns too far right would read column 26 where column 12 belongs and find green instead of red. The two spare rows are too few for this check to notice a shift of that size vertically. I accept that, because sampling nearer the border would make the test depend on coding noise.

Reading an arbitrary pixel needs the same buffer and CopyFrame call that Centre has, so I put that in a PixelAt helper and let Centre ask it for half the width and half the height. For 64 x 48 this is still column 32 and row 24, so the tests that use Centre read the same pixel as before.

The check of the four quarters is shared by a new test at the block-aligned size and by the end of the crop test. It reports the number of the quarter that failed, and the pattern of failing quarters helps to tell a flip from a colour fault. The comment at the top of the file lists what the tests cover, so it should mention orientation too.

@@ -1,5 +1,6 @@
 // The splash movie's reader: frames decoded in order with their colours and
-// times, the picture-size and stream checks, cut and foreign files.
+// times, the picture the right way round, the picture-size and stream checks,
+// cut and foreign files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,44 @@
         EXPECT_TRUE(movie_files::WriteFlatMovie(path, width, height, frames, fps));
         return path;
     }
-    static movie_files::Rgb Centre(const plat::TheoraMovie& movie) {
+    // The quarters' colours: top left, top right, bottom left, bottom right.
+    static const std::vector<movie_files::Rgb>& QuarterColours() {
+        static const std::vector<movie_files::Rgb> colours = {
+            {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+        return colours;
+    }
+    // A movie of one frame whose quarters differ, so a flipped or shifted picture shows.
+    std::string QuarteredFixture(int width, int height) {
+        std::string path = dir.Path() + "m" + std::to_string(++made) + ".ogv";
+        auto paint = [&](int, uint8_t* rgb) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                    const movie_files::Rgb& colour = QuarterColours()[quarter];
+                    *rgb++ = colour.r;
+                    *rgb++ = colour.g;
+                    *rgb++ = colour.b;
+                }
+            return true;
+        };
+        EXPECT_TRUE(movie_files::WriteMovie(path, width, height, 1, paint));
+        return path;
+    }
+    static movie_files::Rgb PixelAt(const plat::TheoraMovie& movie, int x, int y) {
         std::vector<uint16_t> pixels(static_cast<size_t>(movie.GetWidth()) * movie.GetHeight());
         movie.CopyFrame(pixels.data(), movie.GetWidth());
-        // Half the pixels plus half a row lands mid-picture: for 64 x 48 that is 1536 + 32, row 24
-        // and column 32.
-        return Channels(pixels[pixels.size() / 2 + movie.GetWidth() / 2]);
+        return Channels(pixels[static_cast<size_t>(y) * movie.GetWidth() + x]);
+    }
+    // For 64 x 48 this is row 24 and column 32.
+    static movie_files::Rgb Centre(const plat::TheoraMovie& movie) {
+        return PixelAt(movie, movie.GetWidth() / 2, movie.GetHeight() / 2);
+    }
+    // Reads the middle of each quarter, away from the borders where lossy coding mixes colours.
+    static void ExpectQuarters(const plat::TheoraMovie& movie) {
+        for (int q = 0; q < 4; ++q) {
+            const int x = movie.GetWidth() * (q % 2 * 2 + 1) / 4, y = movie.GetHeight() * (q / 2 * 2 + 1) / 4;
+            EXPECT_TRUE(Near(PixelAt(movie, x, y), QuarterColours()[q])) << "quarter " << q;
+        }
     }
     testing_support::TempDir dir;
     int made = 0;
@@ -84,6 +117,12 @@
     EXPECT_TRUE(Near(Centre(movie), colours[0]));
 }
 
+TEST_F(TheoraMovieTest, PictureIsTheRightWayRound) {
+    plat::TheoraMovie movie;
+    ASSERT_TRUE(movie.OpenFile(QuarteredFixture(64, 48), 64, 48));
+    ExpectQuarters(movie);
+}
+
 TEST_F(TheoraMovieTest, PictureSizesThatAreNotBlocksAreCroppedExactly) {
     plat::TheoraMovie movie;
     // Theora codes whole 16 x 16 blocks, so 50 x 30 is stored as 64 x 32 and has to be cropped.
@@ -96,6 +135,10 @@
     movie.CopyFrame(pixels.data(), 60);
     EXPECT_TRUE(Near(Channels(pixels[29 * 60 + 49]), {250, 250, 250}));
     EXPECT_EQ(pixels[29 * 60 + 50], 0x1234) << "nothing beyond the picture's width is written";
+
+    // A flat colour cannot tell which part of the coded frame was kept; quarters can.
+    ASSERT_TRUE(movie.OpenFile(QuarteredFixture(50, 30), 50, 30));
+    ExpectQuarters(movie);
 }
 
 TEST_F(TheoraMovieTest, RefusesPicturesLargerThanAskedFor) {
